Rewrite the code that evaluates the built-in particle shapes so that it refers to them by name. Today `ShapeAlpha` switches on bare numbers 0 to 13, a trailing comment is the only hint of which shape a case draws, and the count 14 is repeated by hand. A number without a case silently yields a fully transparent mask. The angle is also computed for every pixel of every shape, although only the star uses it. A forgotten shape should be something the compiler can point out. The masks, their order and the signature of `particle_shape_masks()` must stay as they are.

`ShapeAlpha` takes an `int k` and switches on the literals 0 to 13. What each number means is recorded only in comments, and these do not even sit in a consistent place. The simple shapes carry the name behind the `return`, while flare, spark and the later ones carry it behind the `case` label. The comment for flare is pushed far to the right, because it is aligned with the sphere comment on the line above. Anyone who wants to adjust the ring has to scan the comments to find case 6.

The numbers are more than a matter of style, because they are the interface. `MakeMasks` stores the result for `k` in `masks[size_t(k)]`, and callers index the returned array with the same number. The benchmark, for example, takes mask 8, which is the flare, and the drawing code indexes with its own shape number. The mapping from number to shape therefore deserves one explicit definition instead of being spread over fourteen comments.

The second weakness is the `default` branch, which returns 0. Suppose somebody raises every 14 to 15 and forgets to write the new case. The loop then calls `ShapeAlpha(14, ...)`, every pixel takes the `default` branch, and the fifteenth mask consists of 4096 zero bytes. The program builds and runs, and the new shape is simply invisible. With an `int` as the switch operand, the compiler has no way to know that a case is missing.

The third point is wasted work. The first line of the function computes both `r` and the angle `a` before the switch, but only the star reads `a`. The masks are 64 by 64 pixels and there are fourteen of them, so the function runs 57344 times and calls `std::atan2` each time. Only the 4096 calls for the star need that result. The masks are built just once, so the cost is modest, but it is also misleading to suggest that the angle matters to every shape.

I therefore introduce a scoped enumeration, `Shape`, whose enumerators are listed in mask order from `kPixel` to `kSnow`. With no explicit values, they count up from 0, so `kPixel` is 0, `kFlare` is 8 and `kSnow` is 13. These are exactly the numbers of the present cases. A comment above the enumeration says that callers index by these values, so that nobody sorts the list alphabetically and silently swaps the pictures.

The switch then works on a `Shape`, and each label names what it draws. The trailing comments that only repeat the name can go. Where a comment says more than the name, as with the four thin rays of the spark or the six arms of the snowflake, I keep that description and drop only the word that the label now supplies. The remark about pixel (32, 32) also stays, since it says where the single opaque pixel is.

I remove `default` on purpose. When a switch over an enumeration has no default branch, the common compilers can warn about an enumerator that is not handled, and a default branch would suppress that warning. The function still needs a return value on the path after the switch, because a scoped enumeration may formally hold a value that is not listed. I put `return 0` there, so an unlisted value still gives a transparent pixel, as it does now.

An obvious alternative is a table of fourteen function pointers, one small function per shape. That would also give each shape a name, and it would select the shape once per mask instead of once per pixel. However, it would move and reindent every formula, which makes it much harder to confirm that no constant has changed. The choice per pixel is cheap next to the `std::hypot` and `std::exp` calls in the formulas, so I prefer to keep the switch and leave the formulas where they are.

The angle moves into the star's own case, where `std::atan2(-dy, dx)` becomes the first argument of `StarRadius`. I leave `r` at the top. Eleven of the fourteen shapes use it, and only the pixel, the square and the line do not. Repeating the `std::hypot` call in eleven cases to save it in three would make the function longer and harder to read for a very small gain.

The count also needs a single source. `kShapeCount` is derived from the last enumerator as `int(Shape::kSnow) + 1`, which is 14, and `ShapeMasks` is the array type with that size. `MakeMasks` uses both for its return type, its local array and its loop bound. The loop variable remains an `int`, because it is also the array index, and it is converted with `Shape(k)` at the call. Every value from 0 to 13 is a listed enumerator, so that conversion is safe.

The public function keeps the literal 14 in its return type, because the header declares it that way and callers rely on it. Its static variable becomes a `ShapeMasks`, however. If `kShapeCount` ever differs from 14, the `return` tries to bind a reference to one array type to an array of another size, which does not compile. A disagreement between the enumeration's count and the header is thus a build error. One manual step remains: whoever appends a shape must also base `kShapeCount` on the new last enumerator, and the comment there says so.

Two inputs show that the results stay the same. For shape 3, the line, at x = 61 and y = 32, the offsets are `dx` = 29 and `dy` = 0. The formula gives (32 - 29) / 6 = 0.5, and `std::lround` of 127.5 stores 128. Afterwards the same pixel reaches `Shape::kLine` with the same offsets and also stores 128. For shape 4 at x = 32 and y = 2, the offsets are 0 and -30. Both forms pass `std::atan2(30, 0)` together with 5, 12 and 30 to `StarRadius`, so the star's outline is the same. The only difference is that the line no longer computes an angle that it ignores.

The main risk is a slip in the order of the enumerators, since two swapped names would still compile and would exchange two pictures. A test should therefore pin the number of a few shapes through the public function. Mask 0 should have 255 at (32, 32) and 0 elsewhere. Mask 2 should be 255 at `dx` = 23 and 0 at `dx` = 24 on the centre row, and mask 3 should have the 128 from above. A comparison of all fourteen masks with the bytes produced today would settle the question completely.

Nothing outside this code has to change. The enumeration, the count and the array type are only needed here, so they go into the unnamed namespace next to `kPi`. Code that calls `particle_shape_masks()` early to build the masks in advance still does so through the same static variable. Exposing the names in the header might be useful to callers later, but that is a separate decision about the interface, and this rewrite does not depend on it.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The built-in shapes in mask order. Callers index the masks by these values, so the order is
+// fixed and a new shape goes at the end.
+enum class Shape {
+  kPixel,
+  kDisk,
+  kSquare,
+  kLine,
+  kStar,
+  kCircle,
+  kRing,
+  kSphere,
+  kFlare,
+  kSpark,
+  kExplosion,
+  kCloud,
+  kSmoke,
+  kSnow,
+};
+// Counted from the last shape above; a shape added after it has to take its place here.
+constexpr int kShapeCount = int(Shape::kSnow) + 1;
+using ShapeMasks = std::array<std::vector<uint8_t>, kShapeCount>;
 
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
@@ -47,49 +69,49 @@
   return inner + (outer - inner) * t;
 }
 
-// Alpha 0..1 of shape `k` at the pixel (dx, dy) from the centre pixel (y down).
-double ShapeAlpha(int k, double dx, double dy) {
-  const double r = std::hypot(dx, dy), a = std::atan2(-dy, dx);
-  switch (k) {
-    case 0:
+// Alpha 0..1 of `shape` at the pixel (dx, dy) from the centre pixel (y down).
+double ShapeAlpha(Shape shape, double dx, double dy) {
+  const double r = std::hypot(dx, dy);
+  switch (shape) {  // no default, so that the compiler can report a shape without a case
+    case Shape::kPixel:
       return std::fabs(dx) < 0.5 && std::fabs(dy) < 0.5 ? 1 : 0;  // pixel (32, 32)
-    case 1:
-      return Inside(r, 30);  // disk
-    case 2:
-      return std::fabs(dx) < 24 && std::fabs(dy) < 24 ? 1 : 0;  // square
-    case 3:
-      return std::fabs(dy) < 2 ? Clamp01((32 - std::fabs(dx)) / 6) : 0;  // line
-    case 4:
-      return Inside(r, StarRadius(a, 5, 12, 30));  // star
-    case 5:
-      return Clamp01(1.5 - std::fabs(r - 28.5));  // circle
-    case 6:
-      return std::exp(-(r - 22) * (r - 22) / 32) * Inside(r, 31);  // ring
-    case 7:
-      return r < 30 ? std::sqrt(Clamp01(1 - (r / 30) * (r / 30))) : Inside(r, 30) * 0.2;  // sphere
-    case 8: {                                                                             // flare
+    case Shape::kDisk:
+      return Inside(r, 30);
+    case Shape::kSquare:
+      return std::fabs(dx) < 24 && std::fabs(dy) < 24 ? 1 : 0;
+    case Shape::kLine:
+      return std::fabs(dy) < 2 ? Clamp01((32 - std::fabs(dx)) / 6) : 0;
+    case Shape::kStar:
+      return Inside(r, StarRadius(std::atan2(-dy, dx), 5, 12, 30));
+    case Shape::kCircle:
+      return Clamp01(1.5 - std::fabs(r - 28.5));
+    case Shape::kRing:
+      return std::exp(-(r - 22) * (r - 22) / 32) * Inside(r, 31);
+    case Shape::kSphere:
+      return r < 30 ? std::sqrt(Clamp01(1 - (r / 30) * (r / 30))) : Inside(r, 30) * 0.2;
+    case Shape::kFlare: {
       const double glow = std::exp(-r * r / 90),
                    rays = std::exp(-std::fabs(dx * dy) / 6) * Clamp01(1 - r / 32);
       return Clamp01(glow + 0.6 * rays);
     }
-    case 9: {  // spark: four thin rays and a small core
+    case Shape::kSpark: {  // four thin rays and a small core
       const double rays =
           std::exp(-std::min(std::fabs(dx), std::fabs(dy)) * 1.2) * Clamp01(1 - r / 31);
       return Clamp01(rays + std::exp(-r * r / 8));
     }
-    case 10: {  // explosion: a ragged ball
+    case Shape::kExplosion: {  // a ragged ball
       const double edge = 22 + 9 * Turbulence(dx + 32, dy + 32, 10);
       return Clamp01((edge - r) / 6) * (0.6 + 0.4 * Turbulence(dx + 32, dy + 32, 20));
     }
-    case 11: {  // cloud: soft lumps
+    case Shape::kCloud: {  // soft lumps
       const double t = Turbulence(dx + 32, dy + 32, 30);
       return Clamp01((1 - r / 31) * 1.6) * Clamp01(t * 1.4 - 0.1) * 0.9;
     }
-    case 12: {  // smoke: a faint, blurred puff
+    case Shape::kSmoke: {  // a faint, blurred puff
       const double t = Turbulence(dx + 32, dy + 32, 40);
       return std::exp(-r * r / 300) * (0.5 + 0.5 * t) * Inside(r, 31);
     }
-    case 13: {  // snow: a six-armed flake
+    case Shape::kSnow: {  // a six-armed flake
       double best = 1e9;
       for (int arm = 0; arm < 6; ++arm) {
         const double c = std::cos(arm * kPi / 3), s = std::sin(arm * kPi / 3);
@@ -101,19 +123,18 @@
       }
       return Clamp01(2 - best) * Inside(r, 30);
     }
-    default:
-      return 0;
   }
+  return 0;  // only for a value that is not a Shape
 }
 
-std::array<std::vector<uint8_t>, 14> MakeMasks() {
-  std::array<std::vector<uint8_t>, 14> masks;
-  for (int k = 0; k < 14; ++k) {
+ShapeMasks MakeMasks() {
+  ShapeMasks masks;
+  for (int k = 0; k < kShapeCount; ++k) {
     std::vector<uint8_t>& m = masks[size_t(k)];
     m.resize(kShapeSize * kShapeSize);
     for (int y = 0; y < kShapeSize; ++y)
       for (int x = 0; x < kShapeSize; ++x) {
-        const double v = ShapeAlpha(k, x - kShapeOrigin, y - kShapeOrigin);
+        const double v = ShapeAlpha(Shape(k), x - kShapeOrigin, y - kShapeOrigin);
         m[size_t(y * kShapeSize + x)] = uint8_t(std::lround(Clamp01(v) * 255));
       }
   }
@@ -123,7 +144,7 @@
 }  // namespace
 
 const std::array<std::vector<uint8_t>, 14>& particle_shape_masks() {
-  static const std::array<std::vector<uint8_t>, 14> masks = MakeMasks();
+  static const ShapeMasks masks = MakeMasks();
   return masks;
 }
 
